The shade-plot example repeats itself in ways that make it easy to break. The field's rectangle is worked out corner by corner in both the band call and the contour call. The same pen arguments are written out three times, and each of the ten hatch patterns is spread over three parallel tables that have to be read column against column. Give the rectangle, the pen and each pattern a single place in the source, so that a reader can follow the example and a change is made once. Both pages must look as they do now, and failed calls must still be reported under the same names.

The program draws one field through two operations, lu_fill_contour_band_double and lu_draw_contours_double, and both need the same world rectangle. At present kHalfX and kHalfY hold only the half steps, so each call builds the four corners itself from -1 - kHalfX, -1 - kHalfY, 1 + kHalfX and 1 + kHalfY. If one call changes and the other does not, the contour lines slide off the edges of the band they are meant to outline, and nothing reports it because both rectangles are valid arguments.

The corners are what the calls need, so I name those instead of the half steps: kLeft, kRight, kBottom and kTop. The existing comment about the cells reaching half a step beyond then describes these constants directly. In C, a static const double may not appear in the initialiser of another static object if I want strictly portable code, so I cannot define kLeft through kHalfX. I write 1.0 / (kX - 1) and 1.0 / (kY - 1) in the initialisers, which is allowed because kX and kY are enumeration constants.

The values do not move. With kX at 35 the half step is 1/34, about 0.0294, so the left corner is about -1.0294 and the right one about 1.0294. With kY at 46 the half step is 1/45, about 0.0222, which gives about -1.0222 and 1.0222 for bottom and top. The present expressions do the same division followed by the same addition or subtraction in double, so ordinary double arithmetic produces the same corners for both calls.

The pen is the second repetition. All three lu_set_pen calls pass style 0, width 2 and mix mode -1, and differ only in the index given to pl_colour. A small set_pen that takes this index keeps the shared arguments in one place. It still goes through check with the text "lu_set_pen", so a failure prints the same message and exits with status 1 as before. I do not add similar wrappers for lu_plot_hatch, because those calls are already one short line each and a wrapper would only hide the library call that an example is there to show.

In one_band the two edges are drawn by a loop over a pair of arrays, edges and colours, which have to be matched by position. A loop of two rounds with two lookup arrays is more machinery than two calls. I move the contour call into a function edge that takes the level and the colour index, so one_band says edge(low, 9) and edge(high, 2) right under the comment that promises blue for the lower level and gold for the upper one. The function sits beside band, where both users of the rectangle can be compared at a glance.

lu_draw_contours_double takes a pointer to its levels, and the present code passes &edges[k] with a count of 1. In edge I pass the address of the parameter level with the same count. The parameter lives for the whole call, and the operation needs only that one value, so this is equivalent. The order also stays as it is: the pen is set and then the line is drawn, first for low and then for high.

The third awkward spot is the pattern data in ten_bands. The arrays sets, inc and del describe the same ten patterns, so to learn what the last band looks like I have to count to the tenth entry in each of them. An array of structs with one pattern per row puts the count, the angles and the spacings together. I keep the member names sets, inc and del, so the comment above the table still explains them and the loop stays recognisable.

For patterns with one set, the old tables carry a second angle of 0 and a second spacing of 2000 that the loop never reads, because k stops at the number of sets. I leave those out of the new rows, and C fills them with zero. The first pattern shows that this is harmless: sets is 1, so only 450 and 2000 are converted, giving 45 degrees and about 7.56 pixels, and lu_plot_hatch_lines is told to use one set, both before and after.

The last pattern is the one most worth checking by hand, since its two spacings differ. Today sets[9] is 2, inc[9] is {0, 900} and del[9] is {4000, 2000}, which become angles of 0 and 90 degrees with spacings of about 15.12 and 7.56 pixels. The new row {2, {0, 900}, {4000, 2000}} goes through the same float conversions and yields the same arguments. The band levels in the loop are left alone, because their rounding depends on the order of the multiplication and division.

A test should pin down that the drawing does not change: the same sequence of library calls with the same arguments on both pages, or the same rendered pages. The points that matter most are that the contour lines lie exactly on the borders of the hatched band, that the lower one is blue and the upper one gold, and that all ten patterns keep their order, angles and spacings. A slip while regrouping the table would compile without complaint, so the ten rows deserve a comparison one by one.

@@ -32,17 +32,31 @@
     return lu_make_rgb_colour(c[0], c[1], c[2]);
 }
 
+/* The pen of every band and edge: solid, two pixels wide, in an entry of pl_colour. */
+static void set_pen(int index) {
+    check(lu_set_pen(pl_colour(index), 0, 2, -1), "lu_set_pen");
+}
+
 static double z[kX][kY], zmin, zmax;
 
 /* The field's rectangle: PLplot puts the first and last values on -1 and 1, Lumora's
  * field operations put each value in the middle of its cell, so the cells reach half a
  * step beyond. */
-static const double kHalfX = 1.0 / (kX - 1), kHalfY = 1.0 / (kY - 1);
+static const double kLeft = -1 - 1.0 / (kX - 1), kRight = 1 + 1.0 / (kX - 1);
+static const double kBottom = -1 - 1.0 / (kY - 1), kTop = 1 + 1.0 / (kY - 1);
 
 static void band(double low, double high) {
-    check(lu_fill_contour_band_double(&z[0][0], kX, kY, LU_ROW_MAJOR, -1 - kHalfX, -1 - kHalfY,
-                                      1 + kHalfX, 1 + kHalfY, low, high),
+    check(lu_fill_contour_band_double(&z[0][0], kX, kY, LU_ROW_MAJOR, kLeft, kBottom, kRight, kTop,
+                                      low, high),
           "lu_fill_contour_band_double");
+}
+
+/* The contour line of one level, in an entry of pl_colour. */
+static void edge(double level, int colour) {
+    set_pen(colour);
+    check(lu_draw_contours_double(&z[0][0], kX, kY, LU_ROW_MAJOR, kLeft, kBottom, kRight, kTop,
+                                  &level, 1, 0),
+          "lu_draw_contours_double");
 }
 
 static void frame_page(void) {
@@ -60,39 +74,41 @@
     const double low = zmin + (zmax - zmin) * 0.4, high = zmin + (zmax - zmin) * 0.6;
     frame_page();
     check(lu_plot_hatch(LU_HATCH_CROSSED_45), "lu_plot_hatch");
-    check(lu_set_pen(pl_colour(7), 0, 2, -1), "lu_set_pen");
+    set_pen(7);
     band(low, high);
     check(lu_plot_hatch(LU_HATCH_SOLID), "lu_plot_hatch");
     /* The band's edges: its lower level in blue, its upper one in gold, two pixels wide. */
-    const double edges[2] = {low, high};
-    const int colours[2] = {9, 2};
-    for (int k = 0; k < 2; ++k) {
-        check(lu_set_pen(pl_colour(colours[k]), 0, 2, -1), "lu_set_pen");
-        check(lu_draw_contours_double(&z[0][0], kX, kY, LU_ROW_MAJOR, -1 - kHalfX, -1 - kHalfY,
-                                      1 + kHalfX, 1 + kHalfY, &edges[k], 1, 0),
-              "lu_draw_contours_double");
-    }
+    edge(low, 9);
+    edge(high, 2);
     labels();
 }
 
 static void ten_bands(void) {
     /* PLplot's plpat patterns: the number of sets, their angles in tenths of a degree and
      * their spacings in micrometres (2000: 2 mm, 7.6 pixels at 96 dpi). */
-    static const int sets[10] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
-    static const int inc[10][2] = {{450, 0},    {-450, 0}, {0, 0},   {900, 0},    {300, 0},
-                                   {450, -450}, {0, 900},  {0, 450}, {450, -450}, {0, 900}};
-    static const int del[10][2] = {{2000, 2000}, {2000, 2000}, {2000, 2000}, {2000, 2000},
-                                   {2000, 2000}, {2000, 2000}, {2000, 2000}, {2000, 2000},
-                                   {4000, 4000}, {4000, 2000}};
+    static const struct {
+        int sets, inc[2], del[2];
+    } patterns[10] = {
+        {1, {450}, {2000}},
+        {1, {-450}, {2000}},
+        {1, {0}, {2000}},
+        {1, {900}, {2000}},
+        {1, {300}, {2000}},
+        {2, {450, -450}, {2000, 2000}},
+        {2, {0, 900}, {2000, 2000}},
+        {2, {0, 450}, {2000, 2000}},
+        {2, {450, -450}, {4000, 4000}},
+        {2, {0, 900}, {4000, 2000}},
+    };
     frame_page();
     for (int i = 0; i < 10; ++i) {
         float angles[2], spacings[2];
-        for (int k = 0; k < sets[i]; ++k) {
-            angles[k] = (float)inc[i][k] / 10.0f;
-            spacings[k] = (float)del[i][k] / 1000.0f * 96.0f / 25.4f;
+        for (int k = 0; k < patterns[i].sets; ++k) {
+            angles[k] = (float)patterns[i].inc[k] / 10.0f;
+            spacings[k] = (float)patterns[i].del[k] / 1000.0f * 96.0f / 25.4f;
         }
-        check(lu_plot_hatch_lines(sets[i], angles, spacings), "lu_plot_hatch_lines");
-        check(lu_set_pen(pl_colour(i + 6), 0, 2, -1), "lu_set_pen");
+        check(lu_plot_hatch_lines(patterns[i].sets, angles, spacings), "lu_plot_hatch_lines");
+        set_pen(i + 6);
         band(zmin + (zmax - zmin) * i / 10.0, zmin + (zmax - zmin) * (i + 1) / 10.0);
     }
     check(lu_plot_hatch(LU_HATCH_SOLID), "lu_plot_hatch");
